The test for data files from pipes runs creacheck one way only: both files are pipes, one writer writes each file whole, and only the default format is compared. Nothing covers a pipe beside an ordinary file, bytes that arrive in small pieces, the JSON report, or a pipe that holds more than creacheck reads. Please cover these cases. The report must match the one for the same bytes in files, including status and standard error. A pipe that is too large, for either file, must be refused with the usual error and status 2, even though its writer has bytes left.

The opening comment of this test file makes two promises. A file larger than creacheck reads is refused with an error about that file and status 2. A data file from a pipe, which grows its copy as the bytes arrive, gives the report of the same bytes in a file. Each promise has tests, but the pipe promise is tested in one narrow form, and the two promises never meet in one run.

The present pipe test writes the data into a folder called plain, makes both names in a folder called piped with mkfifo, and starts one writer thread. That thread calls WriteFile for creastat.txt and then for creaques.txt. The test then compares the status and the output of one run in the default format with those of the plain run.

So one arrangement is checked: both files are pipes, and each is handed over by a single WriteFile call. A mistake that shows only when one file is a pipe and the other is an ordinary file passes unnoticed. So does one that appears only in the JSON report. The run also collects standard error, but the pipe test never compares it.

The second gap is size. The shapes for oversized files are kSparse3GB, kDevZero and kSparse200MB: sparse files and a device, not a pipe. A pipe differs from them because a process sits at the other end. When creacheck stops reading, that process is still writing, and the refusal has to come out correctly all the same.

I want one way to run creacheck on a pair of data files, where the caller says which of the two are pipes and how many bytes go into each write. CreacheckOn does that with a DataPair, which the test support already has, and a small Pipes struct. The plain run goes through the same function with kNoPipes, so the two runs that are compared differ only in how the bytes are delivered.

I considered adding a pipe value to Shape instead. Make only has to leave a file behind, whereas a pipe needs a thread that lives as long as the run and is joined afterwards. Putting a thread into Make would complicate the shapes that have no use for it, so the pipe cases get their own helper and their own test.

Each pipe gets a writer thread of its own. The present single thread finishes creastat.txt before it opens creaques.txt, which builds an assumption about creacheck's reading order into the test. With two independent writers, the test does not care which pipe is opened first. It is also simpler when only one file is a pipe, because then there is just one writer.

WriteFile does not suit the oversized case. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the whole test process. Feed therefore blocks SIGPIPE in its own thread, so the write fails with an error and the loop stops. The mask belongs to the writer thread alone, so the thread that starts creacheck keeps its own mask and the program does not inherit the change.

Feed also takes the piece size. With kAtOnce, which is std::string::npos, std::min picks the whole remaining length for each write call. With 1000, the stat data, which the test already asserts to be larger than 600000 bytes, takes more than 600 writes. The kernel may still join neighbouring pieces before creacheck reads them, so this makes short reads likely but does not guarantee them. The expected report is the same either way, so the check cannot become flaky through this.

Take the stat file as a pipe and the question file as an ordinary file. The present lines never create that folder, so there is no result to compare. With the new lines, CreacheckOn makes creastat.txt with mkfifo and writes creaques.txt normally, and the signal, status, output and standard error must equal those of the kNoPipes run. The same comparison is then repeated with --format=json against a plain JSON run.

For the oversized case, take a stat pipe with 300 MiB of zero bytes, which is 314572800 bytes, beside the ordinary kQuestions. Today no test feeds creacheck such a pipe. The new test expects signal 0, status 2, the exact text of TooLarge("creastat.txt") and an empty standard error. The mirrored case does the same for creaques.txt. I chose 300 MiB because it is clearly past the 256 MiB limit, so the test does not depend on how the very last permitted byte is treated.

The oversized string is built in place inside the DataPair, so the test process holds one copy of it and not two. I do not assert how many bytes the writer got rid of. The amount left in the pipe when creacheck closes it depends on the kernel, and the refusal is what matters to a user.

One weakness remains as it is today. Opening a pipe for writing waits for a reader, so if creacheck ended before opening one of its pipes, the join would wait for a writer that never gets going. The present writer has the same property. If mkfifo itself fails, the expectation reports it, the open fails at once and the thread finishes.

The checks on the plain report stay in front of the comparisons, because they show that the data really produces warnings and suggestions worth comparing. The default format is still run without any argument, so the arrangement covered today remains one of the cases. The opening comment also has to grow, since it should state that the promise holds for either file, for bytes in pieces, and that a pipe is refused past the same limit.

@@ -1,12 +1,19 @@
 // creacheck on data files beyond what it takes, and with little memory: a file larger than
 // it reads is refused with an error about that file, running out of memory is a message on
 // standard error, and either way the status is 2, never a signal. A data file from a pipe,
-// which grows its copy as the bytes arrive, gives the report of the same bytes in a file.
+// which grows its copy as the bytes arrive, gives the report of the same bytes in a file,
+// whichever of the two files it is and in whatever pieces the bytes come; past the 256 MiB
+// that creacheck reads, it is refused as a file is.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +22,7 @@
 
 namespace {
 
+using testing_support::DataPair;
 using testing_support::ProgramOptions;
 using testing_support::ProgramRun;
 using testing_support::TempDir;
@@ -43,6 +51,23 @@
   return testing_support::RunProgram(testing_support::CreacheckPath(), options);
 }
 
+// Writes bytes to the pipe at path, at most piece of them at a time. The open waits until
+// creacheck opens the pipe for reading; the writes stop early when creacheck closes it.
+void Feed(const std::string& path, std::string_view bytes, std::size_t piece) {
+  // With SIGPIPE blocked in this thread, a write without a reader fails and the test goes on.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const int fd = open(path.c_str(), O_WRONLY);
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), std::min(piece, bytes.size()));
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  close(fd);
+}
+
 enum class Shape { kSparse3GB, kDevZero, kSparse200MB };
 
 // Makes name in dir a file of the shape.
@@ -66,6 +91,38 @@
   return file +
          ": error: the file holds more than 256 MiB, far more than any questionnaire needs; it is "
          "not checked\ncreacheck: .: 1 error\n";
+}
+
+// Which of the two data files are pipes, and how many bytes go into each write to them.
+struct Pipes {
+  const char* name;
+  bool stats;
+  bool questions;
+  std::size_t piece;
+};
+
+constexpr std::size_t kAtOnce = std::string::npos;
+constexpr Pipes kNoPipes = {"no pipes", false, false, kAtOnce};
+
+// Runs creacheck on data in a fresh folder, where each file is a pipe with a writer of its own
+// or an ordinary file, as pipes says.
+ProgramRun CreacheckOn(const DataPair& data, const Pipes& pipes, std::vector<std::string> args) {
+  TempDir dir;
+  std::vector<std::thread> writers;
+  const auto place = [&](const char* name, std::string_view bytes, bool piped) {
+    if (!piped) {
+      dir.Write(name, bytes);
+      return;
+    }
+    const std::string path = dir.File(name);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    writers.emplace_back(Feed, path, bytes, pipes.piece);
+  };
+  place("creastat.txt", data.stats, pipes.stats);
+  place("creaques.txt", data.questions, pipes.questions);
+  ProgramRun run = Creacheck(dir.path(), 0, std::move(args));
+  for (std::thread& writer : writers) writer.join();
+  return run;
 }
 
 struct Case {
@@ -125,6 +182,23 @@
   }
 }
 
+TEST(CreacheckResourcesTest, TooLargeFromAPipeIsRefusedWithBytesLeftToWrite) {
+  const Pipes cases[] = {
+      {"creastat.txt", true, false, kAtOnce},
+      {"creaques.txt", false, true, kAtOnce},
+  };
+  for (const Pipes& pipes : cases) {
+    SCOPED_TRACE(pipes.name);
+    DataPair data = {kStats, kQuestions};
+    (pipes.stats ? data.stats : data.questions).assign(std::size_t{300} << 20, '\0');
+    ProgramRun run = CreacheckOn(data, pipes, {});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, TooLarge(pipes.name));
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
 TEST(CreacheckResourcesTest, DataFilesFromPipesLargerThanTheirFirstBuffer) {
   // Both files well past 256 KiB, with diagnostics that quote bytes and name places from the
   // start of each to its end.
@@ -136,10 +210,8 @@
   questions += ": \"C\" Calm 1 Shyy 3\r\n";
   ASSERT_GT(stats.size(), 600000u);
 
-  TempDir plain, piped;
-  plain.Write("creastat.txt", stats);
-  plain.Write("creaques.txt", questions);
-  ProgramRun expected = Creacheck(plain.path(), 0);
+  const DataPair data = {stats, questions};
+  ProgramRun expected = CreacheckOn(data, kNoPipes, {});
   ASSERT_EQ(expected.status, 1);
   ASSERT_NE(expected.output.find(":1: note: 39980 more warnings about records that replace an "
                                  "earlier value"),
@@ -151,18 +223,25 @@
             std::string::npos)
       << expected.output;
 
-  for (const char* name : {"creastat.txt", "creaques.txt"}) {
-    ASSERT_EQ(mkfifo(piped.File(name).c_str(), 0600), 0);
-  }
-  // Each pipe is opened by the writer when creacheck opens it for reading.
-  std::thread writer([&] {
-    testing_support::WriteFile(piped.File("creastat.txt"), stats);
-    testing_support::WriteFile(piped.File("creaques.txt"), questions);
-  });
-  ProgramRun run = Creacheck(piped.path(), 0);
-  writer.join();
-  EXPECT_EQ(run.status, expected.status);
-  EXPECT_EQ(run.output, expected.output);
+  const Pipes cases[] = {
+      {"both from pipes", true, true, kAtOnce},
+      {"the stat file from a pipe", true, false, kAtOnce},
+      {"the question file from a pipe", false, true, kAtOnce},
+      {"both in pieces of 1000 bytes", true, true, 1000},
+  };
+  const std::vector<std::string> formats[] = {{}, {"--format=json"}};
+  for (const std::vector<std::string>& args : formats) {
+    SCOPED_TRACE(args.empty() ? "the default format" : "--format=json");
+    expected = CreacheckOn(data, kNoPipes, args);
+    for (const Pipes& pipes : cases) {
+      SCOPED_TRACE(pipes.name);
+      ProgramRun run = CreacheckOn(data, pipes, args);
+      EXPECT_EQ(run.signal, expected.signal);
+      EXPECT_EQ(run.status, expected.status);
+      EXPECT_EQ(run.output, expected.output);
+      EXPECT_EQ(run.errors, expected.errors);
+    }
+  }
 }
 
 }  // namespace
